The recipe window tests add products and read grid cells through helpers that do not cope with a missing one. A product absent from the price list is passed on as row -1, and reading a recipe cell that has no item dereferences a null pointer, which ends the whole test program instead of failing one test. A Töröl step that deletes nothing also goes unnoticed during the shared edits. These setup steps should fail the running test where they go wrong, with a message that says what was missing. What the tests already check must stay.

The weakness is in how the test helpers treat a setup step that did not work. `productRow` returns -1 for a product that is not in the price list, and the tests hand that result straight to `addProduct`. `cellText` calls `text()` on whatever `item(row, col)` returns, and its comment merely states that the item must exist. Neither helper reports anything, so a regression in the price list or in adding a line appears later, in a different form.

Take the save test with D missing from the price list. After Töröl the grid holds A and C in rows 0 and 1, and both adds are called with row -1. I expect the window to ignore that row number, though this is an inference. The next check reads row 2, column `ColAkcios`, where `QTableWidget::item` returns a null pointer for a row that does not exist. Dereferencing it is undefined behaviour and in practice a crash, so the remaining tests in the program never run and nothing mentions D. With the new helpers, the first add stops with a failure naming D's id and its row of -1, and the save test ends there.

For `cellText` I choose a nonfatal failure and an empty string. The function returns a `std::string`, and GoogleTest's fatal assertions only work in functions returning `void`, so `ASSERT_NE` cannot be used there without turning the result into an output parameter. `ADD_FAILURE` marks the test as failed and names the row and column, after which the caller's comparison runs against "". Reading row 2 of a two-row grid therefore reports a missing item at row 2, column 3 instead of crashing. For an existing item the returned text is the same as now.

For adding, I want one helper that takes the product id and does the complete step: find the row, require it to be at least 0, call `addProduct`, and require the recipe to have grown by exactly one row. It then compares the id column of the new last row with the requested id. That last check matters because a row number mapped to the wrong product would still increase the count. The existing expectations support it: added lines go to the end of the recipe, and the `ColId` cell holds the plain decimal id.

I considered asserting inside `productRow` instead. It also returns a value, so it has the same restriction as `cellText`, and its -1 is a documented answer that other checks could use. Leaving the lookup alone and checking at the point of adding keeps that meaning, and it also covers a listed product that the window fails to add.

The shared edit from A, B, C to A, C, D, D needs its own check after Töröl. The helper queues a yes before calling `onTorol`. If Töröl finds no selection and never asks, that yes stays in the recording notifier and would be given to a later question. In the Kilép test, the four-row check after the shared edit would find five rows, and the failure would not say that Töröl had deleted nothing. Requiring two rows immediately after the deletion stops the test before that can happen.

A fatal assertion in a helper only returns from that helper, so the callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the shared edit and in the tests that use it. The Töröl test adds A and B the same way, so it does not go on to select and delete rows in a recipe that was never built. Without the wrapping, the save test would still reach its direct `item(...)->setText` calls on missing rows.

No new test case is needed, because these are preconditions of existing ones, and every current expectation remains in place. On the working program the sequence is three rows, then two, then three, then four, so the new checks hold. No include is needed either: the file already uses `QTableWidget`, whose header also declares `QTableWidgetItem`, and GoogleTest provides the macros.

@@ -25,9 +25,28 @@
     return -1;
 }
 
-// Text of one recipe grid cell; the item at that cell must exist.
+// Text of one recipe grid cell. A cell without an item fails the test and reads as "", so a
+// missing row is reported instead of ending the whole test program.
 std::string cellText(const RecipeWindow& w, int row, int col) {
-    return w.recipeGrid()->item(row, col)->text().toStdString();
+    const QTableWidgetItem* item = w.recipeGrid()->item(row, col);
+    if (!item) {
+        ADD_FAILURE() << "no recipe grid item at row " << row << ", column " << col;
+        return "";
+    }
+    return item->text().toStdString();
+}
+
+// Adds a product from its price list row and checks that it became the last recipe line.
+// Call it in ASSERT_NO_FATAL_FAILURE: a product that is not listed or not added leaves the
+// recipe without the row the test goes on to use.
+void addListed(RecipeWindow& w, long long id) {
+    const int row = productRow(w, id);
+    ASSERT_GE(row, 0) << "product " << id << " is not in the price list";
+    const int before = w.recipeGrid()->rowCount();
+    w.addProduct(row);
+    ASSERT_EQ(w.recipeGrid()->rowCount(), before + 1)
+        << "product " << id << " did not add one recipe line";
+    EXPECT_EQ(cellText(w, before, RecipeWindow::ColId), std::to_string(id));
 }
 
 // B removed with the "Töröl" button, D added twice from the price list.
@@ -36,9 +55,12 @@
     w.recipeGrid()->setCurrentCell(1, RecipeWindow::ColNev);
     notes.answer(true);
     w.onTorol();
+    // Stop here unless one row went: if Töröl did not ask, the yes is still queued and would
+    // answer a later question.
+    ASSERT_EQ(w.recipeGrid()->rowCount(), 2) << "Töröl did not leave two of the three rows";
     // D is added twice from its own price list row, which gives A, C, D, D.
-    w.addProduct(productRow(w, D));
-    w.addProduct(productRow(w, D));
+    ASSERT_NO_FATAL_FAILURE(addListed(w, D));
+    ASSERT_NO_FATAL_FAILURE(addListed(w, D));
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
     storeRecipe(bundle, {A, B, C});
     RecipeWindow w(bundle, "Trió akció");
     w.show();
-    editABCtoACDD(w, notes, D);
+    ASSERT_NO_FATAL_FAILURE(editABCtoACDD(w, notes, D));
     ASSERT_EQ(w.recipeGrid()->rowCount(), 4);
     // After the adds, the current row is the last added line.
     EXPECT_EQ(w.recipeGrid()->currentRow(), 3);
@@ -104,7 +126,7 @@
     storeRecipe(bundle, {A, B, C});
     RecipeWindow w(bundle, "Trió akció");
     w.show();
-    editABCtoACDD(w, notes, D);
+    ASSERT_NO_FATAL_FAILURE(editABCtoACDD(w, notes, D));
     EXPECT_EQ(cellText(w, 2, RecipeWindow::ColAkcios), "0");  // a new line has no discounts
     w.recipeGrid()->item(2, RecipeWindow::ColAkcios)->setText("-1500");
     w.recipeGrid()->item(3, RecipeWindow::ColTrio)->setText("-");  // not an amount
@@ -140,8 +162,8 @@
     w.onTorol();
     EXPECT_EQ(notes.messages(), (std::vector<std::string>{"Válassz tételt a recept táblában"}));
 
-    w.addProduct(productRow(w, A));
-    w.addProduct(productRow(w, B));
+    ASSERT_NO_FATAL_FAILURE(addListed(w, A));
+    ASSERT_NO_FATAL_FAILURE(addListed(w, B));
     w.recipeGrid()->setCurrentCell(0, RecipeWindow::ColNev);
     notes.answer(false);
     w.onTorol();
